A second stop signal ends the tool without a word, so the user cannot tell that the last step may be unfinished or the sensor still on. Say so on standard error when it can take the text immediately, without delaying the exit or changing its code.

`RequestStop` treats a signal as the second one when `stopRequested` is already nonzero. It then kills the rehearsal's child if there is one and calls `_exit(host::kExitInterrupted)`. Nothing is printed on that path, although `kAcknowledgement` has invited the user to signal again. The exit code does not help either: its help text describes a stop before any write with the sensor shut down, which an immediate end cannot promise.

I want one line of text on that path, and the handler is the only place for it, because `_exit` returns to no caller. The text has to be cautious. The handler does not know which step was running, so it says that the last step may be unfinished and that the sensor may not be shut down. The code stays `kExitInterrupted`, since scripts depend on the numbers.

A bare `write` would be shorter, but it could block on a full pipe and hold up the very exit the user is asking for. If the pipe's reader has gone, it could also raise SIGPIPE and replace the exit code. So I first call `poll` with a timeout of 0, which is also allowed in a signal handler, and write only if `revents` is exactly `POLLOUT`. An error or hang-up flag beside it means silence. Killing the child stays first, so the message cannot delay that. The comment listing the permitted calls has to include `poll`.

Take SIGINT sent twice with standard error on a terminal that accepts output. Today the second one gives exit code 130 and no text; with the change it gives the new line and then 130. If standard error is a full pipe, `poll` returns 0, the text is skipped and the code is still 130. A test should pin down both cases, and also that a single signal does not produce the new line.

@@ -6,6 +6,7 @@
  */
 #include "stop_guard.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "exit_codes.h"
@@ -22,17 +23,33 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr const char kAcknowledgement[] =
     "\nquarvel-upgrade: stopping after this step ... (again to end at once)\n";
+constexpr const char kEndedAtOnce[] =
+    "\nquarvel-upgrade: ended at once; the last step may be unfinished and the sensor not shut down\n";
 
 volatile std::sig_atomic_t stopRequested = 0;
 volatile pid_t rehearsalChild = 0;
 
+// Runs in the signal handler just before the exit, so it must neither block nor raise SIGPIPE:
+// the text is dropped unless standard error can take it now and still has a reader.
+void ReportEndedAtOnce()
+{
+    struct pollfd errorOutput{};
+    errorOutput.fd = STDERR_FILENO;
+    errorOutput.events = POLLOUT;
+    if (poll(&errorOutput, 1, 0) != 1 || errorOutput.revents != POLLOUT)
+        return;
+    const ssize_t written = write(STDERR_FILENO, kEndedAtOnce, sizeof(kEndedAtOnce) - 1);
+    (void)written;
+}
+
 extern "C" void RequestStop(int)
 {
-    // only what a signal handler may call: write, kill, _exit
+    // only what a signal handler may call: write, poll, kill, _exit
     if (stopRequested != 0)
     {
         if (rehearsalChild > 0)
             kill(rehearsalChild, SIGKILL);
+        ReportEndedAtOnce();
         _exit(host::kExitInterrupted);
     }
     stopRequested = 1;
